BinaryAllocArray refuses a COM array whose elements are VARIANTs, even when each of them holds the same plain numeric type. Automation methods commonly return arrays in that form, and a script array of VARIANT values of one type is already accepted. A one-dimension COM array of VARIANTs that all hold the same supported type should give a buffer with just the values, packed without gaps. Strings, objects and mixed types must still be refused, mixed types with the existing "must all be the same" error. Empty or multi-dimension VARIANT arrays should report those conditions instead of an unsupported element type.

FromSafeArray takes the element type from the VARIANT's type word and asks IsElementType about it before anything else. VT_VARIANT is not in that switch, so an array of VARIANTs stops there with kMsgBinaryAllocArrayArraysElementTypeNotSupported, whatever its elements hold. The reason in the comment is sound for raw copying, because the bytes of a nested VARIANT may be pointers into memory that the buffer does not own. It does not apply when every element holds a number or another value stored in the VARIANT itself.

FromScriptArray already deals with the same situation for script cells. When the cells hold VARIANTs, the first one determines the type, the others must match it, and only the value bytes go into the buffer. The result therefore depends on which kind of array carries the values, although the values are equally safe to copy. I want the COM array to follow the same rule and to use the same existing messages.

The shortest change would be to add VT_VARIANT to IsElementType, but that is wrong for two reasons. The raw copy would then put whole 16-byte VARIANTs in the buffer, type words included, and any string or object pointer would go with them. IsElementType is also a public member of the converter that answers for the type of a single value, so its answer should stay as it is. I let FromSafeArray admit VT_VARIANT explicitly and pass such an array to a separate packing function, PackVariantArray, once the dimension and emptiness checks are done. That function applies IsElementType to the type inside the first element.

Take a one-dimension array of three VARIANTs that hold VT_I4 values 1, 2 and 3. At present the call fails with the unsupported type error and yields 0. With the new code the type is VT_I4 and the size is 4, so the buffer has 12 bytes with the integers at offsets 0, 4 and 8, and eod is 12. If the third element holds a VT_R8 instead, the present result is again the unsupported type error. The new code reports kMsgBinaryAllocArrayArrayElementsMustAllSame, because the elements were examined and found to differ.

I check all the types before allocating. A refused array then never takes a buffer slot, and there is no half-filled buffer to free on the error path. The array's data stays accessed during the check, the allocation and the copy, so the function has a single SafeArrayUnaccessData that every path after a successful access reaches. If FnBinaryAlloc fails, its own error stands and the handle is 0.

VT_DECIMAL needs care, since it overlays the VARIANT from the first byte and does not sit in the union like the other types. The script loop has that special case inline. I move it into a small helper, CopyVariantValue, which both paths call, so that the two kinds of array cannot drift apart in how they lay out a DECIMAL. For script arrays the bytes written are the same as now.

Some edge cases follow from the checks. A first element that is VT_EMPTY, a string, an object or a by-reference value is refused as an unsupported type, and one of these after a numeric first element is refused as a mismatch. Because VT_VARIANT now passes the first test, a two-dimension array of VARIANTs reports kMsgArrayVariableIncorrectNumberDimensions and an empty one reports kMsgArrayEmpty. Arrays of plain element types keep their raw copy. The new buffer has ole_type 0, as the other converted buffers do.

Tests should pin down the size, eod and bytes for VT_I4 and VT_R8 elements, and a DECIMAL array compared with the same values in a script array. They should also cover a mixed array, an array that starts with a string, and the two-dimension and empty arrays with their messages. A check that the number of live buffers is unchanged after a refusal would be useful too. I still have to check that no existing test expects the unsupported type error for an array of numeric VARIANTs.

@@ -40,6 +40,39 @@
   if (b.ole_array) SafeArrayDestroy(static_cast<SAFEARRAY *>(b.ole_array));
   b.ole_bstr = nullptr;
   b.ole_array = nullptr;
+}
+
+// Copies the value a VARIANT holds, size bytes long. A DECIMAL overlays the VARIANT from its first
+// byte, with the type tag in its reserved field, so it is copied from the start. The other types
+// are copied from the union.
+void CopyVariantValue(uint8_t *to, const VARIANT &v, uint32_t size) {
+  if (V_VT(&v) == VT_DECIMAL) memcpy(to, &v, 16);
+  else memcpy(to, &V_I8(&v), size);
+}
+
+// Makes a buffer of the values in a SAFEARRAY of count (at least 1) VARIANTs, packed without gaps.
+// The first element chooses the type every element must have. The types are checked before the
+// buffer is allocated, so a refused array leaves nothing to free.
+int32_t PackVariantArray(BDS *bds, SAFEARRAY *array, uint32_t count) {
+  void *data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return OverwriteError(bds, kMsgOleUnableAccessSAFEARRAYData);
+  const VARIANT *items = static_cast<const VARIANT *>(data);
+  VARTYPE vt = V_VT(&items[0]);
+  uint32_t size = CBinaryArrayConverter::IsElementType(vt) ? VariantElementSize(vt) : 0;
+  uint16_t failure = 0;
+  if (!size) failure = kMsgBinaryAllocArrayArraysElementTypeNotSupported;
+  for (uint32_t i = 1; !failure && i < count; ++i)
+    if (V_VT(&items[i]) != vt) failure = kMsgBinaryAllocArrayArrayElementsMustAllSame;
+  int32_t bytes = int32_t(count * size);
+  int32_t handle = failure ? OverwriteError(bds, failure) : FnBinaryAlloc(bds, bytes);
+  if (handle) {
+    BinaryBuffer *b = FindBinaryBuffer(bds, handle);
+    for (uint32_t i = 0; i < count; ++i) CopyVariantValue(b->data + size_t(i) * size, items[i], size);
+    b->eod = bytes;
+    b->ole_type = 0;
+  }
+  SafeArrayUnaccessData(array);
+  return handle;
 }
 
 }  // namespace
@@ -236,6 +269,7 @@
 bool CBinaryArrayConverter::IsElementType(VARTYPE t) {
   // The accepted types hold their value in the element itself. Strings, objects and nested
   // VARIANTs are refused: their bytes would be pointers into memory the buffer does not own.
+  // FromSafeArray looks inside VARIANT elements and asks about the type they hold.
   switch (t) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL:
     case VT_DECIMAL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
@@ -244,16 +278,19 @@
   }
 }
 
-// Copies the elements as raw bytes, so ten VT_R8 elements give a buffer of 80.
+// Copies the elements as raw bytes, so ten VT_R8 elements give a buffer of 80. Of VARIANT elements
+// only the values are copied, so ten that hold a VT_R8 give 80 as well.
 int32_t CBinaryArrayConverter::FromSafeArray(const VARIANT &value) {
   VARTYPE element = VARTYPE(V_VT(&value) & ~(VT_ARRAY | VT_BYREF));
-  if (!IsElementType(element)) return OverwriteError(bds_, kMsgBinaryAllocArrayArraysElementTypeNotSupported), 0;
+  if (element != VT_VARIANT && !IsElementType(element))
+    return OverwriteError(bds_, kMsgBinaryAllocArrayArraysElementTypeNotSupported), 0;
   SAFEARRAY *array = SafeArrayOf(&value);
   if (array && SafeArrayGetDim(array) > 1) return OverwriteError(bds_, kMsgArrayVariableIncorrectNumberDimensions), 0;
   SafeArrayShape shape;
   if (array && !GetSafeArrayBounds(bds_, array, &shape)) return 0;
   UINT size = array ? SafeArrayGetElemsize(array) : 0;
   if (!array || !shape.dims || !shape.total || !size) return OverwriteError(bds_, kMsgArrayEmpty), 0;
+  if (element == VT_VARIANT) return PackVariantArray(bds_, array, shape.total);
   int32_t bytes = int32_t(size * shape.total);
   int32_t handle = FnBinaryAlloc(bds_, bytes);
   if (!handle) return 0;
@@ -314,12 +351,9 @@
       FnBinaryFree(bds_, handle);
       return OverwriteError(bds_, kMsgBinaryAllocArrayArrayElementsMustAllSame), 0;
     }
-    // A DECIMAL overlays the VARIANT from its first byte, with the type tag in its reserved field,
-    // so it is copied from the start. The other types are copied from the union.
     if (form == kInt) memcpy(to, &c.integer, 4);
     else if (form == kFloat) memcpy(to, &c.real, 8);
-    else if (vt == VT_DECIMAL) memcpy(to, &c.variant, 16);
-    else memcpy(to, &V_I8(&c.variant), size);
+    else CopyVariantValue(to, c.variant, size);
   }
   b->eod = int32_t(bytes);
   b->ole_type = 0;
